In a Flatpak sandbox, `reveal` usually cannot reach the FileManager1 service, so it opens the parent folder and leaves the user to find the item there. In a large folder that is tedious, and `Opener` promises to show the item selected.

When FileManager1 fails inside a sandbox, the desktop portal should be asked to show the item in its folder. If the portal refuses or the item cannot be opened, the parent folder should open as it does today. Symbolic links, items on file systems that may hang, and programs outside a sandbox should keep today's behaviour.

`reveal` makes one attempt at showing the item itself: it calls `ShowItems` on `org.freedesktop.FileManager1` with the item's file URL. If the reply is an error, it passes the URL of the parent folder to `places_.openByProgram` and is finished. The name of the item is lost at that point, because only `parent_path()` goes into the URL. The user therefore gets a folder with nothing selected.

Outside a sandbox that is a reasonable last resort, since an error there usually means that the desktop has no such service. Inside a Flatpak sandbox the same error has a more ordinary cause. The session bus is filtered, and FileManager1 is out of reach unless the application has been given the right to talk to it. So the fallback is probably the normal path for sandboxed users, even on desktops whose file manager could select the item perfectly well.

The portal is the service that a sandbox can reach, and this code already calls its `org.freedesktop.portal.OpenURI` interface for web pages. The same interface has a method `OpenDirectory`, which shows a local file in its folder. It takes a parent window handle, a file descriptor and a map of options, so it differs from `OpenURI` only in the middle argument. I can split the common beginning of `openByPortal` into `portalCall`, which takes the method's name and puts the empty window handle in place. The message that `openByPortal` builds keeps the same service, object path, interface, method and arguments.

I keep FileManager1 as the first choice, also in the sandbox. An application that has the right to talk to it gets exactly what it gets today, and the portal only comes in after an error. Asking the portal first would change a path that works, for no gain.

I ask the portal only when `places_.surroundings.isSandboxed` is true. Outside a sandbox the portal would most likely ask the same FileManager1 service that has just failed, and then open the folder by itself. There is also a cost: a reply without an error means only that the portal took the request, not that a window appeared. Going straight to `openByProgram` is more direct there. The flag comes from `SettingsSurroundings::current()`, where an error from `exists` counts as no sandbox, so in that case `reveal` leaves the portal out too. That is worth a word in the comment there.

The descriptor needs some care. The portal only has to identify the item, not read it, so `O_PATH` is right: it needs no read permission on the file, and it works for folders as well. `O_CLOEXEC` keeps the descriptor out of the programs that this class starts. `QDBusUnixFileDescriptor::giveFileDescriptor` takes ownership, so the descriptor is closed when its last copy is destroyed and I need no `close` of my own. If `open` returns -1, for example because the item was deleted in the meantime, the object stays invalid and `reveal` opens the parent folder as it does now.

Opening a path is a file system access on the main thread, and `XdgOpener` promises never to block. On a network or FUSE mount that does not answer, even an `O_PATH` open can hang. `mayHang` from `core/host/VolumeInfo.h` answers this question from the text of the path and the mount table without blocking itself. Where it returns true I leave the descriptor invalid, which leads to the parent folder. This also affects FUSE mounts that happen to be healthy, but they lose nothing compared with today.

Symbolic links are the other trap. Without `O_NOFOLLOW`, `open` follows a link at the end of the path, so the portal would receive the target and show it, perhaps in a quite different folder. With `O_NOFOLLOW` the portal would get a descriptor of the link itself, which it probably refuses. A user who asks for a link wants to see the link, so I test with `is_symlink` and let links take the parent folder route. The test must come after `mayHang`, because `is_symlink` touches the file system too.

Take the path `/home/me/Videos/trip 1.mkv`, a regular file on a local disk, in a sandbox where FileManager1 answers with an error. The present lines call `openByProgram` with `file:///home/me/Videos`, and the file's name appears nowhere in that. The new lines open the file and send `OpenDirectory` with an empty window handle, the descriptor and an empty map. If the portal replies without an error, `openByProgram` is not called at all. If it replies with an error, `openByProgram` gets `file:///home/me/Videos`, as before.

With `isSandboxed` false and the same path, the first error still leads directly to `openByProgram` with `file:///home/me/Videos`, and no descriptor is opened. If the path is a symbolic link `/home/me/latest` in a sandbox, the descriptor stays invalid and the program gets `file:///home/me`. Three branches now end in the parent folder, so I put that step into one lambda, `openFolder`, and the URL into a small `folderUrl` beside `fileUrl`.

The second call is made from within the answer to the first one, and it must be tied to `&context_` as well. `callAsync` drops an answer if its context has been destroyed, so `openFolder`, which captures `this`, cannot run on a destroyed opener. Without a bus, `callAsync` answers at once, so both steps run straight through to the parent folder. An older portal without `OpenDirectory` answers with an error and ends up in the same place.

A test should use a bus without FileManager1 and a portal object that records `OpenDirectory`. With `isSandboxed` set and a temporary file, it should check that the received descriptor has the file's device and inode number, and that `openByProgram` stays untouched. Further cases are an error from the portal, a missing file and a symbolic link, each of which must give the parent folder's URL exactly once. One last case without the sandbox should confirm that the portal receives no call.

@@ -3,7 +3,8 @@
  * portal's OpenURI call on D-Bus, and file URLs, or web URLs the portal refuses, go to
  * `Places::openByProgram`. Settings pages come from a fixed table whose rows are matched against
  * XDG_CURRENT_DESKTOP and the sandbox; the first program that starts wins, or else the help page
- * opens as a file URL. `reveal` asks a FileManager1 service and otherwise opens the parent folder.
+ * opens as a file URL. `reveal` asks a FileManager1 service, which a sandbox usually hides; there it
+ * asks the portal's OpenDirectory call next. Where neither shows the item, the parent folder opens.
  * Answers on the bus are tied to `context_`, so none reaches a destroyed opener.
  */
 #include "Spacemint/desktop/linux/XdgOpener.h"
@@ -14,11 +15,15 @@
 #include "core/base/Log.h"
 #include "core/base/PercentEncoding.h"
 #include "core/host/UserFolders.h"
+#include "core/host/VolumeInfo.h"
 
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariantMap>
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -74,13 +79,25 @@
   return program;
 }
 
-QDBusMessage openByPortal(const std::string& url) {
+// A call of a method of the portal's OpenURI interface. The parent window, which is the first argument
+// of these methods, is already in place; the caller adds the others.
+QDBusMessage portalCall(const QString& method) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenURI"));
+      QStringLiteral("org.freedesktop.portal.OpenURI"), method);
   // An empty parent window handle means the portal's dialog belongs to no window.
   const QString noWindow;
-  return call << noWindow << QString::fromStdString(url) << QVariantMap{};
+  return call << noWindow;
+}
+
+QDBusMessage openByPortal(const std::string& url) {
+  return portalCall(QStringLiteral("OpenURI")) << QString::fromStdString(url) << QVariantMap{};
+}
+
+// Shows the item in its folder. The portal takes an open descriptor, because a path in the sandbox may
+// mean another file outside of it.
+QDBusMessage showByPortal(const QDBusUnixFileDescriptor& item) {
+  return portalCall(QStringLiteral("OpenDirectory")) << QVariant::fromValue(item) << QVariantMap{};
 }
 
 QDBusMessage showInFileManager(const std::string& url) {
@@ -94,6 +111,22 @@
 
 std::string fileUrl(const std::string& path) {
   return "file://" + percentEncoded(path);
+}
+
+std::string folderUrl(const std::string& path) {
+  return fileUrl(std::filesystem::path{path}.parent_path().string());
+}
+
+// The item at `path`, opened for `showByPortal`. Invalid if the item cannot be opened, if opening it may
+// block, or if it is a symbolic link: the portal would show the link's target, perhaps in another folder.
+QDBusUnixFileDescriptor descriptorOf(const std::string& path) {
+  QDBusUnixFileDescriptor descriptor;
+  // `mayHang` comes first, because `is_symlink` already touches the file system.
+  std::error_code ignored;
+  if (mayHang(path) || std::filesystem::is_symlink(path, ignored)) return descriptor;
+  // O_PATH only names the item, so it needs no right to read it. `descriptor` closes it later.
+  descriptor.giveFileDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  return descriptor;
 }
 
 bool isFile(const std::string& url) {
@@ -139,8 +172,8 @@
 }  // namespace
 
 SettingsSurroundings SettingsSurroundings::current() {
-  // An error from `exists` counts as no sandbox. Without XDG_CURRENT_DESKTOP the desktop is "",
-  // and no row matches.
+  // An error from `exists` counts as no sandbox, and `reveal` then leaves out the portal. Without
+  // XDG_CURRENT_DESKTOP the desktop is "", and no row matches.
   std::error_code ignored;
   return {.desktop = UserFolders::environment("XDG_CURRENT_DESKTOP").value_or(""),
           .isSandboxed = std::filesystem::exists("/.flatpak-info", ignored)};
@@ -187,10 +220,19 @@
 }
 
 void XdgOpener::reveal(const std::string& path) {
-  callAsync(bus_, showInFileManager(fileUrl(path)), &context_, [this, path](const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ErrorMessage) return;
-    places_.openByProgram(fileUrl(std::filesystem::path{path}.parent_path().string()), {});
-  });
+  const auto openFolder = [this, path] { places_.openByProgram(folderUrl(path), {}); };
+  callAsync(bus_, showInFileManager(fileUrl(path)), &context_,
+            [this, path, openFolder](const QDBusMessage& reply) {
+              if (reply.type() != QDBusMessage::ErrorMessage) return;
+              // Outside of a sandbox the portal could only ask the service that has just failed.
+              if (!places_.surroundings.isSandboxed) return openFolder();
+              const QDBusUnixFileDescriptor item = descriptorOf(path);
+              if (!item.isValid()) return openFolder();
+              callAsync(bus_, showByPortal(item), &context_, [openFolder](const QDBusMessage& answer) {
+                // Portals that do not know OpenDirectory answer with an error, too.
+                if (answer.type() == QDBusMessage::ErrorMessage) openFolder();
+              });
+            });
 }
 
 void XdgOpener::findFileManager(std::function<void(const std::string& name)> found) {
